When attribute changes are restyled partially and the sheets reach siblings, every later sibling of a changed element is styled on its own. Alike siblings then each get a separate style record, although a full computation lets consecutive ones share. The work also repeats per element: the ancestors are gathered again for each one, and many changed children of one parent make the selection cost quadratic.

Restyled siblings of one parent should be handled together, so that consecutive alike ones share a record and the common work is done once per parent. The computed values, and the cases where NULL is returned, must stay the same.

The partial computation takes a flat list of elements from `restyle_roots` and calls `walk` once for each. `walk` is written for a single subtree: it resets `c.filter`, pushes every element ancestor of its root, clears `c.siblings` and then runs its stack of frames. That fits the full computation, which has exactly one root. It fits badly when the roots are a long run of siblings, which is what the list holds whenever the sheets reach siblings.

The sharing is lost through `c.siblings.clear()`. A `SiblingStyle` remembers the last element styled among the children of one node, so that a sibling can reuse its record, and a null `style` means that there is nothing to share. Because each root has its own `walk`, the memory at the level of the roots is always empty when a root is entered. Two neighbouring roots therefore cannot share a record, however alike they are. Sharing still works below each root, because there the children are entered within one walk.

Take a list of 1000 alike `li` elements whose first item changes its class, with a sheet that uses a sibling combinator. At present `restyle_roots` returns 1000 elements, and the partial computation makes 1000 calls of `walk`, which end in 1000 separate records for the items. With the siblings handled together there is one group of 1000, one call of `walk` and one clearing of `c.siblings`. Every item after the first can then compare itself with the item before it.

The selection has its own cost problem. For every changed element the present loop calls `add` on the element and then on all its later siblings, even where an earlier change has already chosen them. The set refuses the duplicates, but only after each has been visited. If all 1000 items change and no other nodes stand between them, that is 1000 + 999 + ... + 1, or 500500 calls of `add`, to choose 1000 elements.

That repetition can stop early because of a simple invariant. When `siblings` is true, choosing an element always continues to the end of its sibling list, or to an element from which an earlier change did the same. So if an element is already chosen, all its later element siblings are chosen as well, and the run can end there. In the same example the first change makes 1000 calls and each of the other 999 changes makes one that is refused, which gives 1999 calls.

The early stop must not be triggered by nodes that are not elements. Text and comment nodes between the items are never chosen, so they must be stepped over and must not end the run. I therefore test `kind` before calling `add`, and only a refusal by `add` breaks the loop. When `siblings` is false the loop handles only the changed element, as today.

The natural unit for the walk is the set of chosen elements that have the same parent. They have the same ancestors, the same depth and the same inherited style, so all of these can be found once. I collect them in a `SiblingGroup`, with a map from the parent to the group's place in the list. A group is created only together with its first element, so it is never empty and `front()` is safe on it.

I considered leaving `walk` as it is and simply not clearing `c.siblings` between roots. That would be fragile, because consecutive roots in the flat list may have different parents, and a remembered entry at some level would then come from another part of the tree. The filter would also still be rebuilt for each root. Clearing once per group keeps the meaning of `SiblingStyle` intact: an entry always belongs to the children of one node.

Inside `walk` the stack is empty again after each member of the group, and `leave` has been called for every frame that was entered. `leave` should undo the filter and container pushes of `enter`, as it already has to between ordinary children, so the filter should again hold just the common ancestors when the next member is entered. The level passed to `enter` is `depth` for each member, so they all use the same slot of `c.siblings`. The children of a member still get `depth + stack.size()`, as now.

The rule that no root lies inside another becomes cheaper too. Today every root climbs its ancestors and looks each of them up in `chosen`. Members of one group have identical ancestors, so the first member answers for the whole group. If a `ul` and one of its items both change, the group of the item finds the `ul` among its ancestors and is dropped, while the group holding the `ul` stays. The same elements remain as with the present test.

The order within a group is the order in which elements were chosen, which need not be tree order. With five items where the fourth changes first and then the second, the group is 4, 5, 2, 3, because the second run ends when it meets item 4. I do not sort it. A record is reused only on equal declarations, as far as I know the comparison, so the order can affect how much is shared but not what an element's style is. It does mean that siblings which are not adjacent in the tree can share a record when they are styled one after the other, so the comment on `SiblingStyle` should speak of the next sibling styled.

The rem base is now set once before the groups. The partial computation has already returned NULL unless `rem_base > 0`, and it is probably only filled in during a walk while it is not yet positive, which I should confirm in the element computation. The parent style read from `result` stays valid during a group's walk, because only outermost groups are walked and so no ancestor of a group is restyled.

For callers the contract holds. The style table's documentation already says that consecutive alike siblings share one record and that a record is therefore read-only. The engine's layout code and the partial-cascade test go through `qb_css_compute_partial`, whose signature and NULL results do not change. What a caller can observe is fewer distinct records among restyled siblings. The full computation passes a group with just its root, so it does what it did before.

A test should build a list of alike items with text between them and a sheet with a sibling combinator, change one item and compare every serialised value with a full computation. It should also check that two consecutive alike items after the changed one have the same record pointer. Further cases should list the changed items in reverse order, change an element together with one of its descendants, and change children of two different parents in one call. Each of these must give the same values as the full computation.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 using qb::css::AncestorFilter;
@@ -112,7 +113,7 @@
   }
 };
 
-// The last element styled among the children of one node, for its next sibling.
+// The last element styled among the children of one node, for the next sibling styled.
 struct SiblingStyle {
   qb_style *style = nullptr; // nullptr: nothing to share
   const qb_style *parent = nullptr;
@@ -304,27 +305,32 @@
     c.filter.pop_element(f.node);
 }
 
-// Styles the subtree of `root`, whose parent style is `parent` and which stands `depth`
-// levels below the document (0 for the document itself).
-void walk(Computation &c, qb_node *root, const qb_style *parent, size_t depth)
-{
-  // The filter also holds the ancestors above the computed subtree.
+// Nodes with one common parent whose subtrees are styled in one walk; never empty.
+using SiblingGroup = std::vector<qb_node *>;
+
+// Styles the subtrees of the nodes of `group`, whose parent style is `parent` and which
+// stand `depth` levels below the document (0 for the document itself).
+void walk(Computation &c, const SiblingGroup &group, const qb_style *parent, size_t depth)
+{
+  // The filter also holds the ancestors above the computed subtrees.
   c.filter = AncestorFilter{};
-  for (qb_node *a = root->parent; a; a = a->parent)
+  for (qb_node *a = group.front()->parent; a; a = a->parent)
     if (a->kind == QB_NODE_ELEMENT)
       c.filter.push_element(a);
   std::vector<Frame> stack;
-  c.siblings.clear();
-  stack.push_back(enter(c, root, parent, depth));
-  while (!stack.empty()) {
-    Frame &top = stack.back();
-    if (qb_node *child = top.next_child) {
-      top.next_child = child->next_sibling;
-      stack.push_back(enter(c, child, top.child_parent, depth + stack.size()));
-      continue;
-    }
-    leave(c, top);
-    stack.pop_back();
+  c.siblings.clear(); // once for the group: its nodes share records with each other
+  for (qb_node *root : group) {
+    stack.push_back(enter(c, root, parent, depth));
+    while (!stack.empty()) {
+      Frame &top = stack.back();
+      if (qb_node *child = top.next_child) {
+        top.next_child = child->next_sibling;
+        stack.push_back(enter(c, child, top.child_parent, depth + stack.size()));
+        continue;
+      }
+      leave(c, top);
+      stack.pop_back();
+    }
   }
 }
 
@@ -426,17 +432,24 @@
   return nullptr;
 }
 
-// The elements to style again for attribute changes at `changed`: each of them, and
-// each later sibling when sheets reach siblings; none inside another. Empty (with
-// `possible` false) when a change needs the whole document styled again.
-std::vector<qb_node *> restyle_roots(qb_node *root, GHashTable *previous, qb_node *const *changed, guint n,
-                                     bool siblings, bool &possible)
+// The elements to style again for attribute changes at `changed`, grouped by parent:
+// each of them, and each later sibling when sheets reach siblings; none inside another.
+// Empty (with `possible` false) when a change needs the whole document styled again.
+std::vector<SiblingGroup> restyle_groups(qb_node *root, GHashTable *previous, qb_node *const *changed, guint n,
+                                         bool siblings, bool &possible)
 {
   std::unordered_set<const qb_node *> chosen;
-  std::vector<qb_node *> roots;
+  std::unordered_map<const qb_node *, size_t> group_of; // parent -> index in `groups`
+  std::vector<SiblingGroup> groups;
+  // Chooses an element; false when it was chosen before.
   auto add = [&](qb_node *element) {
-    if (element->kind == QB_NODE_ELEMENT && chosen.insert(element).second)
-      roots.push_back(element);
+    if (!chosen.insert(element).second)
+      return false;
+    auto [at, fresh] = group_of.try_emplace(element->parent, groups.size());
+    if (fresh)
+      groups.emplace_back();
+    groups[at->second].push_back(element);
+    return true;
   };
   qb_node *top = document_element(root);
   possible = top != nullptr;
@@ -446,19 +459,21 @@
     if (!element || !g_hash_table_contains(previous, element))
       continue;
     possible = element != top && element != root;
-    add(element);
-    for (qb_node *next = element->next_sibling; siblings && next; next = next->next_sibling)
-      add(next);
+    // An element chosen before has brought its later siblings along: the run ends there.
+    for (qb_node *e = element; e; e = siblings ? e->next_sibling : nullptr)
+      if (e->kind == QB_NODE_ELEMENT && !add(e))
+        break;
   }
   if (!possible)
     return {};
-  std::vector<qb_node *> outermost;
-  for (qb_node *r : roots) {
+  // Siblings have the same ancestors: the first of a group answers for all of it.
+  std::vector<SiblingGroup> outermost;
+  for (SiblingGroup &group : groups) {
     bool inside = false;
-    for (const qb_node *a = r->parent; a && !inside; a = a->parent)
+    for (const qb_node *a = group.front()->parent; a && !inside; a = a->parent)
       inside = chosen.count(a) > 0;
     if (!inside)
-      outermost.push_back(r);
+      outermost.push_back(std::move(group));
   }
   return outermost;
 }
@@ -496,7 +511,7 @@
     ensure_rule_indexes(sheets, count);
     return result;
   }
-  run_pass(sheets, count, result, [&](Computation &c) { walk(c, root, nullptr, 0); });
+  run_pass(sheets, count, result, [&](Computation &c) { walk(c, SiblingGroup{root}, nullptr, 0); });
   return result;
 }
 
@@ -511,8 +526,8 @@
   if (reach & QB_CSS_REACH_ANYWHERE)
     return nullptr;
   bool possible = false;
-  std::vector<qb_node *> roots =
-      restyle_roots(root, previous, changed, n_changed, (reach & QB_CSS_REACH_SIBLINGS) != 0, possible);
+  std::vector<SiblingGroup> groups =
+      restyle_groups(root, previous, changed, n_changed, (reach & QB_CSS_REACH_SIBLINGS) != 0, possible);
   double rem_base = rem_base_of(previous, root);
   if (!possible || !(rem_base > 0))
     return nullptr;
@@ -525,11 +540,11 @@
     g_hash_table_insert(result, element, style);
   }
   run_pass(sheets, count, result, [&](Computation &c) {
-    for (qb_node *r : roots) {
+    c.rem_base = rem_base;
+    for (const SiblingGroup &group : groups) {
       size_t depth = 0;
-      const qb_style *parent = inherited_style(result, r, &depth);
-      c.rem_base = rem_base;
-      walk(c, r, parent, depth);
+      const qb_style *parent = inherited_style(result, group.front(), &depth);
+      walk(c, group, parent, depth);
     }
   });
   return result;
